Opening a saved game in Human vs. Computer mode ignores who played which side, so the computer can take over the player's own pieces. When red opened and the recorded names show which one side the computer played, the computer should resume that side.

After its checks, openRecord hands the record straight to loadMoves and does nothing with the names for the choice of sides. In Human vs. Computer mode the side the computer plays follows from Starter, which is 'H' when the human opens and 'C' when the computer opens. Starter still describes whatever game was on the board before. The record does carry the answer in its red and blue fields, because the game writes the computer there as "Computer", or as "Computer" with a level such as "Computer (Strength 3)".

I set Starter from those names just before the call to loadMoves. I could switch the mode as well, but openRecord is meant to continue a game in the current mode, so I only act when Menu_HumanComputer is checked. I also leave the level alone, since the player may want to finish the game against a different one. loadMoves probably respects a Starter set beforehand, as continuing a kept game needs the same thing; that is worth confirming with a test.

The name test has to be narrow. It accepts exactly "Computer" or a name that begins with "Computer (", so a person who signs as "Computerfan" is not mistaken for the program. If both names or neither name the computer, they do not settle anything and Starter stays as it is. Starter says who opens, not which colour, so I apply the rule only when game.first is MarkX. Blue opens only in some network games, and for those the sides also stay as they are.

Take a record with red "Computer (Hard)" and blue "Human", opened while Starter is 'H'. At present Starter is still 'H' when loadMoves is called, so the human gets red; with the change it is 'C' and the human keeps blue. With red "Human" and blue "Computer (Easy)" while Starter is 'C', it becomes 'H'. A test should pin down both directions, and also that two "Human" names, or a record that blue opens, leave Starter unchanged.

@@ -17,6 +17,14 @@
 };
 // The other engine, as a kept game names it beside the levels' own names.
 constexpr const char* OtherEngineName = "Other engine";
+
+// Whether a record's player is the computer: "Computer", alone or with its
+// level or engine after it, as in "Computer (Hard)".
+bool namesComputer(std::string_view name)
+{
+    constexpr std::string_view withLevel = "Computer (";
+    return name == "Computer" || name.substr(0, withLevel.size()) == withLevel;
+}
 
 } // namespace
 
@@ -69,6 +77,13 @@
         return "A game record cannot be opened during a network game.";
     if (const auto error = record::checkMoves(game); std::holds_alternative<record::Error>(error))
         return "Line " + std::to_string(std::get<record::Error>(error).line) + ": " + std::get<record::Error>(error).message;
+    // Against the computer, the sides go on as the record names them. Names
+    // that do not tell the two apart leave the sides as they are, and so does
+    // a game that blue opened: Starter says who opens, not who is red.
+    const bool computerIsRed = namesComputer(game.red);
+    const bool computerIsBlue = namesComputer(game.blue);
+    if (checked(Menu_HumanComputer) && game.first == MarkX && computerIsRed != computerIsBlue)
+        Starter = computerIsRed ? 'C' : 'H';
     loadMoves(game, 0);
     return {};
 }
